Symbol search records every matching symbol while it scans and applies `limit` only when it sorts at the end. A broad query over a large project, or an empty one, therefore builds a very long list to return a few dozen hits. Matches counted as noise are also gathered in full, only for their number to be read.

Memory for recorded matches should follow the requested limit rather than the number of matches, and noise should be counted without storing it. The hits, their order, and the hidden and noise counts must stay exactly as they are.

Today `scan` and `scan_names` append one `HitKey` for every symbol that passes the checks, each into a plain vector for the chunk being scanned. After the chunks finish, the vectors are summed into `total`, `keys` reserves that many entries, and everything is copied across. Only then does `options.limit` come in, through `kept` and the `partial_sort`. So the limit decides what is returned but has no influence on what is stored.

That matters most for the queries that match a great deal. Every name contains an empty query, and `scan` has a branch for it that considers each symbol in turn. The default limit is 50, so a search over a big project records a key for each eligible symbol, copies all of those keys once more, and then uses 50 of them.

The noise path has a smaller version of the same problem. When `admit` answers `Noise`, the file is scanned into the scratch vector `filtered`, and the only thing read from it is `filtered.size()`. The keys themselves are never looked at. What this path needs is a counter, and the hit path needs a counter plus the best few keys.

I therefore put one small collector, `HitHead`, behind both. It counts every hit offered to it and holds on to only the ones that can still be among the best `limit`. A hit collector is built with `options.limit`, and a noise collector is built with 0, so it counts and stores nothing. The scanners keep a single way to report a match, and the scratch vector goes away because the choice between hits and noise becomes a choice of collector.

For the bounded part I considered a heap of `limit` entries, which is the textbook answer. It pays a logarithmic step on each accepted hit, and with an unlimited search it would maintain a heap order that nobody needs. I prefer to let the vector grow to twice the limit and then cut it with `nth_element`. Each cut handles `2 * limit` keys and happens only after `limit` further keys have been accepted, so the cost per accepted key is constant on average. If the limit is larger than the matches, no cut ever happens and the behaviour is a plain append, as now.

After a cut I remember the worst key kept, in `bar_`. At that moment the collector has seen `limit` keys that are no worse than `bar_`, so a later key that is not less than it cannot enter the head and can be dropped at once. The bar goes stale between cuts, since better keys may arrive in the meantime, but a stale bar only lets through a few keys that the next cut removes. It never rejects a key that belongs in the answer.

Take a limit of 1 and three hits that arrive in the order c, b, a, where a ranks best and c worst. At present all three keys are stored and `partial_sort` brings a to the front. With the collector, c is stored, b makes the size 2 and the cut keeps b as the bar. Then a is less than b, so it is stored, and the second cut keeps a. The count is 3 in both cases and the same hit comes first. With a limit of 50 and 10,000 matches in one chunk, the present vector ends with 10,000 keys, whereas the collector cuts at 100 and hands on at most 99.

Merging the chunks stays correct because any key in the overall best `limit` is also in the best `limit` of its own chunk. What changes is that the number of matches and the number of stored keys are no longer the same figure. `total` has to come from the collectors' counts, since `kept` is derived from it and the hidden count probably is too. The reservation for `keys` needs the stored number instead, which I call `held`. `partial_sort` must not be given a middle past the end, and it is not: either some chunk holds at least `limit` keys, or no chunk has dropped anything and the stored keys number `total`.

The limits at the extremes need care. A limit of 0 must still count every match, so the count is raised before anything else and the early return follows. It also keeps `trim` from ever computing `limit_ - 1` on zero. At the other end the limit is a 64-bit value that a caller may set to its maximum, so doubling it could wrap. I compare `keys_.size() / 2` with the limit, which cannot overflow and means the same thing.

Threading does not get any new requirement. Each chunk already writes only to its own slot `found[c]` or `noise[c]`, and that remains true with collectors in those slots. I do not share a bar between chunks. It could reject more keys early, but it would need synchronisation on the hot path for a list that is already short.

The drop test relies on `HitKey`'s `operator<`, the same comparison that `partial_sort` uses. Because both go through one ordering, the early selection cannot disagree with the final one. Callers such as explore and the symbol search tool pass their options as before and get the same result back, so nothing outside needs to follow.

A test should pin down that a small limit gives exactly the front of what an unlimited search returns, with hits plus hidden equal to the full number of matches. It should use more than twice `limit` matches, put the best ones late in path order, and include limits of 0 and 1. It should run with and without the name grams, as existing tests already do for other searches, and check the noise count with a limit of 0, because noise must not depend on the limit.

@@ -64,6 +64,37 @@
   }
 };
 
+// Counts the hits added and holds the best `limit` of them, among fewer than
+// twice as many; with a limit of 0 it only counts.
+class HitHead {
+ public:
+  explicit HitHead(std::uint64_t limit) : limit_(limit) {}
+
+  void add(const HitKey& key) {
+    ++count_;
+    if (limit_ == 0 || (bar_ && !(key < *bar_))) return;
+    keys_.push_back(key);
+    if (keys_.size() / 2 >= limit_) trim();  // halved: twice the limit may not fit
+  }
+
+  std::uint64_t count() const { return count_; }
+  // In no order; every one of the best `limit` is there.
+  const std::vector<HitKey>& keys() const { return keys_; }
+
+ private:
+  void trim() {
+    const auto worst = keys_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
+    std::nth_element(keys_.begin(), worst, keys_.end());
+    bar_ = *worst;
+    keys_.erase(worst + 1, keys_.end());
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t count_ = 0;
+  std::vector<HitKey> keys_;
+  std::optional<HitKey> bar_;  // the worst kept by the last trim: only a better hit can place
+};
+
 std::uint32_t clamp_u32(std::size_t v) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -92,7 +123,7 @@
   // the query first.
   template <typename Named>
   void scan_names(const IndexedFile& file, std::string_view path, const std::vector<Named>& names,
-                  std::vector<HitKey>& out) const {
+                  HitHead& out) const {
     const auto& symbols = file.symbols;
     std::optional<std::vector<Span>> spans;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -103,11 +134,11 @@
       if (it == names.end() || it->id != id) continue;
       if ((kinds_ & (1U << static_cast<unsigned>(s.kind))) == 0) continue;
       if (!include_tests_ && in_test_span(symbols, spans, s)) continue;
-      out.push_back(key_of(it->text, s, i, it->lowered_size, it->at, path));
-    }
-  }
-
-  void scan(const IndexedFile& file, std::string_view path, std::vector<HitKey>& out) const {
+      out.add(key_of(it->text, s, i, it->lowered_size, it->at, path));
+    }
+  }
+
+  void scan(const IndexedFile& file, std::string_view path, HitHead& out) const {
     const auto& symbols = file.symbols;
     if (symbols.empty()) return;
     LoweredSymbolNames local;
@@ -122,7 +153,7 @@
       const SymbolRecord& s = symbols[i];
       if ((kinds_ & (1U << static_cast<unsigned>(s.kind))) == 0) return;
       if (!include_tests_ && in_test_span(symbols, spans, s)) return;
-      out.push_back(key_of(s.name, s, i, names->name(i).size(), at, path));
+      out.add(key_of(s.name, s, i, names->name(i).size(), at, path));
     };
     if (query_.empty()) {
       for (std::size_t i = 0; i < symbols.size(); ++i) consider(i, 0);
@@ -209,8 +240,9 @@
     return Admit::Noise;
   };
 
-  std::vector<std::vector<HitKey>> found;
-  std::vector<std::uint64_t> noise;
+  // One of each per chunk; noise is only counted.
+  std::vector<HitHead> found;
+  std::vector<HitHead> noise;
   // Without the grams of this version's names (a restore adds them after
   // publishing), every file's names are looked through: the same answer.
   std::optional<std::vector<std::uint32_t>> candidates;
@@ -258,54 +290,45 @@
     }
     slot = {};
     const std::size_t chunks = chunk_count(files.size(), tuning.parallel, 4);
-    found.resize(chunks);
-    noise.assign(chunks, 0);
+    found.assign(chunks, HitHead(options.limit));
+    noise.assign(chunks, HitHead(0));
     run_chunks(files.size(), chunks, tuning.parallel, [&](std::size_t c, std::size_t begin, std::size_t end) {
-      std::vector<HitKey> filtered;
       for (std::size_t f = begin; f < end; ++f) {
         Defining& d = files[f];
         const IndexedFile* file = nullptr;
         const Admit a = admit(d.path, file);
         if (a == Admit::No) continue;
         std::sort(d.names.begin(), d.names.end());
-        if (a == Admit::Yes) {
-          scanner.scan_names(*file, d.path, d.names, found[c]);
-        } else {
-          filtered.clear();
-          scanner.scan_names(*file, d.path, d.names, filtered);
-          noise[c] += filtered.size();
-        }
+        scanner.scan_names(*file, d.path, d.names, a == Admit::Yes ? found[c] : noise[c]);
       }
     });
   } else {
     const std::vector<std::string_view> paths = index.sorted_paths.to_vector();
     const std::size_t chunks = chunk_count(paths.size(), tuning.parallel, 4);
-    found.resize(chunks);
-    noise.assign(chunks, 0);
+    found.assign(chunks, HitHead(options.limit));
+    noise.assign(chunks, HitHead(0));
     run_chunks(paths.size(), chunks, tuning.parallel, [&](std::size_t c, std::size_t begin, std::size_t end) {
-      std::vector<HitKey> filtered;
       for (std::size_t r = begin; r < end; ++r) {
         const IndexedFile* file = nullptr;
         const Admit a = admit(paths[r], file);
         if (a == Admit::No) continue;
-        if (a == Admit::Yes) {
-          scanner.scan(*file, paths[r], found[c]);
-        } else {
-          filtered.clear();
-          scanner.scan(*file, paths[r], filtered);
-          noise[c] += filtered.size();
-        }
+        scanner.scan(*file, paths[r], a == Admit::Yes ? found[c] : noise[c]);
       }
     });
   }
 
+  // The best `limit` of all are among the best `limit` of each chunk.
   std::vector<HitKey> keys;
-  std::size_t total = 0;
-  for (const auto& f : found) total += f.size();
-  keys.reserve(total);
-  for (auto& f : found) keys.insert(keys.end(), f.begin(), f.end());
+  std::uint64_t total = 0;  // matches, held or not
+  std::size_t held = 0;
+  for (const HitHead& f : found) {
+    total += f.count();
+    held += f.keys().size();
+  }
+  keys.reserve(held);
+  for (const HitHead& f : found) keys.insert(keys.end(), f.keys().begin(), f.keys().end());
   found.clear();
-  for (std::uint64_t n : noise) result.noise += n;
+  for (const HitHead& n : noise) result.noise += n.count();
 
   const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(options.limit, total));
   std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
